The landscape generator tests repeat their groundwork. The two stamp tests that predict where a hill lands each unpack the origin and orientation from the raw random value by hand, and the first of them does part of this twice. Five places also spell out the same loop that sets the whole map to one height. If the generator's bit layout changes, several expressions have to be corrected together, and the setup hides what each case checks. Please state the draw layout and the levelling of the map once each, with the same seeds, conditions and expectations as today.

PeekGameRandom returns the next raw value of the game generator and restores _mt_state, so the following call of NextGameRandom gives that value again. Its callers then have to know what the bits mean: bits 0-5 are x, bits 6-11 are y, and bits 22-23 are the orientation. That knowledge is repeated as shifts and masks in the tests, although it describes a single thing, namely the draw that StampRandomHill makes.

The orientation test shows the cost best. Its search loop seeds, peeks and unpacks x, y and the orientation, then throws all of it away at the break. After clearing the map, the test seeds with the same number, peeks again, and unpacks x and y a second time inside the HeightRows call. The edge test unpacks the same fields once more and takes only bit 22, because it only needs to know whether the extent is swapped. If one of these copies is wrong, the test looks at the wrong part of the map, and the failure looks like a fault in the generator.

The second repetition is the loop over MapSize() that calls SetTileHeight with one constant. It stands in five places: three times with height 0 in the stamp tests, once with 3 before the slopes are laid out, and once with 1 for the low land of the tropic test. Each loop is only two lines, but it carries no information beyond its height.

I want one function that takes a seed and returns the decoded draw as a small struct with x, y and orientation. Seeding belongs inside it, because both users seed directly before they peek, and a draw is only meaningful together with the seed that produced it. PeekGameRandom then has no purpose of its own, so its save, draw and restore steps become the body of SeedStampDraw. I could keep PeekGameRandom and add a decoder on top, but that leaves two layers where one is enough.

With the decoded draw kept in d, the orientation test no longer needs its second seeding. When the search breaks, the last SeedStampDraw call has seeded with the accepted seed and put _mt_state back, so the generator is ready to hand out the same value. Clearing the heights in between only changes the low nibble of type_and_height and draws nothing. StampRandomHill therefore starts from the same generator state as it does now. I say so in the comment above the search, because the test now relies on it.

The acceptance condition stays in its positive form: the orientation matches, x and y are greater than 1, and x + 4 and y + 4 are less than 60. A while loop would need every comparison negated, which is easy to get wrong and harder to read. So the for loop with its break stays, still starting at seed 1, and it accepts the same seeds as before.

In the edge test I use a structured binding with the names x, y and orientation. The lines that compute w, h and fits then stay untouched. The swap flag becomes orientation & 1, which is the same bit as (r >> 22) & 1, since masking with 3 first keeps that bit. The map is still cleared before the seeding, so the order of the steps does not change either.

Take a raw value of 0x00400A14. The present expressions give x = 20, y = 40 and orientation 1, so swap is true, w is 2, h is 3, and fits is true because 22 and 43 are both below 62. SeedStampDraw returns {20, 40, 1} for that value, and the same w, h and fits follow. Take 0x00000A3D as the second value: x is 61, y is 40 and the orientation is 0, so w is 3 and x + w is 64. That makes fits false under the present lines and under the new ones.

For the levelling, Scenario already offers ShapeLand, which takes a function of the position. I do not use it, because I would have to check whether it treats the last row and column exactly as these loops do. The loops write every tile index, border included, and SetAllHeights keeps precisely that. It takes the height as a parameter, so the calls with 0, 1 and 3 share it, and the remark in the tropic test that height 1 means no sea still sits directly above its call.

No new test case is needed, since the existing checks already pin the helper. If SeedStampDraw failed to restore _mt_state, StampRandomHill would start from the next value, and the rows read at d.x and d.y would almost certainly not match c.expected. A swapped x and y would show up in the same comparison. The expected rows and the count of 3 raised tiles remain as they are, so the orientation test still checks as much as it does today.

@@ -29,13 +29,27 @@
 		sprites.Add(SPR_HEIGHT_STAMPS + i, rows);
 }
 
-/** The next game random value, without using it up. */
-uint32 PeekGameRandom()
-{
+/** Where and how StampRandomHill lays its next stamp on a 64 x 64 map. */
+struct StampDraw {
+	uint x, y;        ///< the stamp's origin
+	uint orientation; ///< 0-3
+};
+
+/** Seeds the game generator and tells the stamp draw it gives first, without using it up. */
+StampDraw SeedStampDraw(uint32 seed)
+{
+	SeedGameRandom(seed);
 	MTState saved = _mt_state;
 	uint32 r = NextGameRandom();
 	_mt_state = saved;
-	return r;
+	return {r & 63, (r >> 6) & 63, (r >> 22) & 3};
+}
+
+/** The whole map at one height, its border included. */
+void SetAllHeights(uint height)
+{
+	for (TileIndex t = 0; t < MapSize(); t++)
+		SetTileHeight(t, height);
 }
 
 std::vector<std::string> HeightRows(uint x0, uint y0, uint w, uint h)
@@ -79,20 +93,15 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.orientation);
-		/* Find a draw with this orientation well inside the map. */
-		uint32 seed = 1;
-		for (;; seed++) {
-			SeedGameRandom(seed);
-			uint32 r = PeekGameRandom();
-			uint x = r & 63, y = (r >> 6) & 63;
-			if (((r >> 22) & 3) == c.orientation && x > 1 && y > 1 && x + 4 < 60 && y + 4 < 60) break;
-		}
-		for (TileIndex t = 0; t < MapSize(); t++)
-			SetTileHeight(t, 0);
-		SeedGameRandom(seed);
-		uint32 r = PeekGameRandom();
+		/* Find a draw with this orientation well inside the map; the generator is left ready to give it. */
+		StampDraw d;
+		for (uint32 seed = 1;; seed++) {
+			d = SeedStampDraw(seed);
+			if (d.orientation == c.orientation && d.x > 1 && d.y > 1 && d.x + 4 < 60 && d.y + 4 < 60) break;
+		}
+		SetAllHeights(0);
 		StampRandomHill(0, 0);
-		EXPECT_EQ(HeightRows(r & 63, (r >> 6) & 63, 3, 3), c.expected);
+		EXPECT_EQ(HeightRows(d.x, d.y, 3, 3), c.expected);
 		EXPECT_EQ(CountRaisedTiles(), 3u);
 	}
 }
@@ -105,12 +114,9 @@
 
 	uint placed = 0;
 	for (uint32 seed = 1; seed < 400; seed++) {
-		for (TileIndex t = 0; t < MapSize(); t++)
-			SetTileHeight(t, 0);
-		SeedGameRandom(seed);
-		uint32 r = PeekGameRandom();
-		uint x = r & 63, y = (r >> 6) & 63;
-		bool swap = (r >> 22) & 1;
+		SetAllHeights(0);
+		auto [x, y, orientation] = SeedStampDraw(seed);
+		bool swap = orientation & 1;
 		uint w = swap ? 2 : 3, h = swap ? 3 : 2;
 		bool fits = x > 1 && y > 1 && x + w < 62 && y + h < 62;
 		/* A tile already higher than the stamp keeps its height. */
@@ -132,8 +138,7 @@
 		SCOPED_TRACE(part);
 		uint placed = 0;
 		for (uint32 seed = 1; seed < 300; seed++) {
-			for (TileIndex t = 0; t < MapSize(); t++)
-				SetTileHeight(t, 0);
+			SetAllHeights(0);
 			SeedGameRandom(seed);
 			StampRandomHill(0, STAMP_IN_PART | part);
 			for (TileIndex t = 0; t < MapSize(); t++) {
@@ -187,8 +192,7 @@
 	Scenario s;
 	/* Each of the 19 slopes on its own tile at base height 0, and a raised flat basin. */
 	const TileSlope slopes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 23, 27, 29, 30};
-	for (TileIndex t = 0; t < MapSize(); t++)
-		SetTileHeight(t, 3);
+	SetAllHeights(3);
 	uint x = 2;
 	auto corner = [](TileSlope slope, TileSlope bit) { return (slope & bit) ? 1u : 0u; };
 	for (TileSlope slope : slopes) {
@@ -232,8 +236,7 @@
 	o.landscape = LT_TROPIC;
 	Scenario s(o);
 	/* Low land everywhere (height 1: no sea), one hill tile at (20, 20) and one lake tile at (40, 20). */
-	for (TileIndex t = 0; t < MapSize(); t++)
-		SetTileHeight(t, 1);
+	SetAllHeights(1);
 	s.SetCornerHeight(20, 20, 4);
 	TileIndex lake = TileXY(40, 20);
 	_m[lake].type_and_height = (uint8)((MP_WATERWAY << 4) | 1);
